The preview popup tests can stall for good when the page never answers the script that makes a selection, and a first report of an empty selection ends the wait too early. A missing selection should fail the test within the usual time bound, with its reason.

The `select` helper waits in two steps, and each has a weakness. It first runs the script and enters a local `QEventLoop`, which only the script's callback quits. If the engine never calls back, `loop.exec()` does not return, and nothing in the helper ends it. The second step is bounded by `signalBound`, but it waits for one `selectionChanged` signal, not for selected text. The signal's arrival does not say that `SelLength()` is above 0.

Take a script that is never answered. At present the helper stays in `loop.exec()`, so the caller never gets to check the selection. With a bounded wait it gives up after `signalBound`, which is 120000 milliseconds, and records that the page did not answer. Now take a `SelLength()` of 0 after the script, followed by one signal with the selection still empty and another once 11 characters are selected. At present the first signal ends the wait at length 0, whereas waiting on the length itself continues until it is 11.

I use `QTest::qWaitFor` for both steps, because it checks its condition at once and so needs no special case for a selection that is already reported. A timer that quits the existing loop would bound the first step, but the callback holds a reference to that loop and could arrive after the helper has returned. A flag held by `std::shared_ptr` and captured by value stays valid for such a late callback, and it calls for `<memory>` to be included directly. I keep the helper `void` and put `QVERIFY2` inside it, so its signature and its call sites stay as they are. A failed check returns from the helper only, so the calling test continues and its own assertions may add a second failure.

The existing tests that select text should pin down the normal path: the script answers, the length rises above 0 and the helper returns without using up the bound. A page that does not answer is hard to provoke reliably, so I would not add a case for it. The helper must still be called only with scripts that select some text, since an empty result now counts as a failure.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace Tarnwick;
 
@@ -80,18 +82,18 @@
 // Selects in the page by script and waits until the renderer reports it.
 void tst_PreviewPopup::select(const QString &script)
 {
-    // The script runs on the page of the QWebEngineView inside the renderer; a nested event loop
-    // waits for the script's callback.
+    // The script runs on the page of the QWebEngineView inside the renderer. Its callback shares
+    // the flag, since it may still come after the wait below has run out.
     QWebEnginePage *page = m_preview->findChild<QWebEngineView *>()->page();
-    QEventLoop loop;
-    page->runJavaScript(script, [&loop](const QVariant &) { loop.quit(); });
-    loop.exec();
-    // The spy is created only after the script has run, so SelLength is checked first; a selection
-    // already reported needs no wait, and the wait's outcome is left to the caller's SelLength
-    // check.
-    QSignalSpy changed(page, &QWebEnginePage::selectionChanged);
-    if (m_preview->SelLength() == 0)
-        changed.wait(Tarnwick::TestEnvironment::signalBound);
+    const auto ran = std::make_shared<bool>(false);
+    page->runJavaScript(script, [ran](const QVariant &) { *ran = true; });
+    QVERIFY2(QTest::qWaitFor([ran] { return *ran; }, Tarnwick::TestEnvironment::signalBound),
+             "The page did not answer the selection script");
+    // The selection may be reported before or after the script's answer, so the wait is for the
+    // selected text itself and not for a signal.
+    QVERIFY2(QTest::qWaitFor([this] { return m_preview->SelLength() > 0; },
+                             Tarnwick::TestEnvironment::signalBound),
+             "The renderer reported no selected text");
 }
 
 void tst_PreviewPopup::enabling_data()
